When SQLDB_TEST_DATABASES sends the test databases elsewhere, for example to a storage pool, they stay there after the program of tests has ended. Each run uses names of its own, so they pile up and have to be cleared by hand.

With SQLDB_TEST_REMOVE set in the environment, whatever its value, a program that ends normally should remove the databases it opened elsewhere, including any journal, WAL or shared-memory file beside them. A database that cannot be removed should be reported on standard error. A forked child must not remove its parent's databases. Without the variable, databases stay as today.

The header comment describes the redirection: with SQLDB_TEST_DATABASES set, whatever would be opened in memory or made in a TemporaryFolder is put elsewhere, under a name of its own in place of "%". An in-memory database disappears with its connection, and a temporary folder is presumably deleted by the test that made it. The copy elsewhere has no such end. `sqlite3_open_v2` passes the place to `Open`, returns the result and keeps no record of what it opened, so nothing here can clean up later.

The missing piece is therefore a record of the redirected databases and a moment to act on it. Only `sqlite3_open_v2` needs to contribute, because `sqlite3_open` calls it. The branch where `place` is empty must stay as it is: such a database is where the caller asked for it, and removing it would be wrong.

I consider removing each database when its connection closes, but that does not fit. A database in a TemporaryFolder may be closed and opened again within one test to check that its contents persist, and two connections may share one file. The end of the program is the first moment at which neither matters. I also keep the removal optional, because somebody investigating a failure may want to look at the databases afterwards, and because today's behaviour is to leave them.

To delete a file I cannot use `std::filesystem`, since the place may be in a VFS that has nothing to do with the local file system, as the `vfs=ceph` example in the header comment shows. SQLite already offers what is needed. `sqlite3_db_filename` gives the name as the VFS knows it, without the URI's scheme and parameters, and `sqlite3_file_control` with SQLITE_FCNTL_VFS_POINTER gives the VFS that the connection really uses. Its `xDelete` then works for a pool and for a plain directory alike. This also avoids parsing the URI myself.

Suppose SQLDB_TEST_DATABASES is "file:/dev/shm/%.db" and the name chosen is "x-1". Today `Open` receives "file:/dev/shm/x-1.db", and the file is still in /dev/shm after the program ends. With SQLDB_TEST_REMOVE set, the same open succeeds in the same way, the path "/dev/shm/x-1.db" is remembered with its VFS, and at the end `xDelete` is called for it and for the names ending in "-journal", "-wal" and "-shm". If the test opens that database three times, a map keyed by the path holds it once, so it is removed once.

Some redirected databases have no file. With "file:%?mode=memory" the name that SQLite reports is null or empty, and the built-in memdb VFS has no `xDelete` at all. Both have to be skipped, otherwise the program would call a null pointer on its way out. An open that fails is not remembered either, because there is no usable connection to ask.

The results of `xDelete` need some care. For the database itself, SQLITE_IOERR_DELETE_NOENT means that it has already gone, which is the wanted state; any other failure deserves a line on standard error, since the user asked for a clean pool. The companion files are usually absent, and a VFS may report that with a different code, so I ignore their results. Asking `xAccess` first looks tidier, but SQLite's Unix VFS treats an empty file as nonexistent, and a database that was opened and never written is exactly such a file.

The record can be an object with static storage duration whose destructor does the work. It is constructed after the first redirected open has succeeded, so a module loaded before that open has already registered its own static destructors, and those run after this one. The VFS is therefore still intact when `xDelete` is called. Destructors of this kind do not run after an abort or a crash, which is why the promise covers a normal end. Opens can come from several threads, so adding to the map takes a mutex.

A forked child that calls `exit` runs the same destructor on its copy of the record, and would delete databases that the parent is still using. Remembering the process id at construction and comparing it in the destructor prevents that. A separate program started on the same folder would have its own record, though; whether any test does this still has to be checked before the variable is set for such a test.

A check should run a small program with SQLDB_TEST_DATABASES pointing to an empty directory. Without SQLDB_TEST_REMOVE the directory holds the databases afterwards; with it the directory is empty, even if one database was never written and another was opened twice. A fork that exits early should leave the parent's database usable. The calls recorded by a CallRecorder should not change, because the new SQLite calls are made while `silent` lives and neither function is among those the recorder notes.

@@ -1,6 +1,7 @@
 // Where the databases of a program of tests are. If the environment has SQLDB_TEST_DATABASES, a URI such as
 // "file:pool:/%.db?vfs=ceph", then whatever the libraries would open in memory, or make in a TemporaryFolder, is there
-// instead, with a name of its own in place of "%". What SQLite is to load first is in SQLDB_TEST_MODULE.
+// instead, with a name of its own in place of "%". What SQLite is to load first is in SQLDB_TEST_MODULE. The databases
+// stay there when the program ends, unless SQLDB_TEST_REMOVE is set, whatever its value: a normal end then removes them.
 //
 // The libraries find the functions that open a database here rather than in SQLite; see cmake/call_recorder.cmake. A
 // CallRecorder can force the result of "open_v2", which then delivers null.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "support/interposer.h"
 
@@ -77,6 +80,45 @@
   return place.replace(place.find('%'), 1, name);
 }
 
+// Removes the databases added to it when the program ends, with what SQLite may have left beside them.
+class Remover {
+ public:
+  Remover() = default;
+  ~Remover() {
+    // A fork that exits has a copy of this, while its parent may still use the databases.
+    if (getpid() != fProcess) return;
+    for (const auto& [path, vfs] : fDatabases) {
+      const int result = vfs->xDelete(vfs, path.c_str(), 0);
+      if (result != SQLITE_OK && result != SQLITE_IOERR_DELETE_NOENT) {
+        std::cerr << "cannot remove " << path << "\n";
+      }
+      // Mostly there are none, and not every VFS says so with the same result.
+      for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+        vfs->xDelete(vfs, (path + suffix).c_str(), 0);
+      }
+    }
+  }
+  Remover(const Remover&) = delete;
+  Remover& operator=(const Remover&) = delete;
+
+  // Does nothing for a database that has no file even there.
+  void Add(sqlite3* connection) {
+    const char* const path = sqlite3_db_filename(connection, "main");
+    if (path == nullptr || *path == '\0') return;
+    sqlite3_vfs* vfs = nullptr;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+    if (vfs == nullptr || vfs->xDelete == nullptr) return;
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fDatabases.emplace(path, vfs);
+  }
+
+ private:
+  const pid_t fProcess = getpid();
+  std::mutex fMutex;
+  // By the name that the VFS knows, so that one opened again is there once.
+  std::map<std::string, sqlite3_vfs*> fDatabases;
+};
+
 }  // namespace
 
 extern "C" int sqlite3_open_v2(const char* path, sqlite3** connection, int flags, const char* vfs) {
@@ -87,8 +129,14 @@
   }
   const support::Silence silent;
   const std::string place = PlaceOf(path, flags);
-  return place.empty() ? Open(path, connection, flags, vfs)
-                       : Open(place.c_str(), connection, flags | SQLITE_OPEN_URI, vfs);
+  if (place.empty()) return Open(path, connection, flags, vfs);
+  result = Open(place.c_str(), connection, flags | SQLITE_OPEN_URI, vfs);
+  if (result == SQLITE_OK && std::getenv("SQLDB_TEST_REMOVE") != nullptr) {
+    // Made after the module is loaded, so that it is destroyed before what the module holds.
+    static Remover remover;
+    remover.Add(*connection);
+  }
+  return result;
 }
 
 extern "C" int sqlite3_open(const char* path, sqlite3** connection) {
